Four of the stream tests (reconnect delays, expired token, second pause, service that never answers) each walk the captured log with a find loop of their own, so the expectation is buried in index and counter handling. The expired-token test is also weaker than it looks: if the HTTP 500 line is missing from the log, its index stays 0 and the order check still passes. These tests should state directly which log lines they look at and in what order, and the expired-token test should fail when either line is missing or repeated. No existing check may be loosened.

Four tests in this fixture take `log.Lines()` and search it by hand. Each wants the same thing, namely the captured lines that contain certain texts, in the order they were logged. Each gets it differently: one filters with a compound condition, one records two indexes, one counts pauses while scanning, and one copies the first match and breaks. The reader has to decode the loop before seeing what is expected.

The expired-token loop also hides a real gap. `ended` and `resumed` both start at 0 and are overwritten by the index of the last matching line, and then `EXPECT_LT(ended, resumed)` compares them. The value 0 therefore means both "found at the first line" and "never found". If the resume line is missing, the comparison fails as it should. If the `subscribe HTTP 500` line is missing, `ended` stays 0 and any resume line after the first log line satisfies the check.

Take a log of four lines: a pause, two reminders and the resume. The present code ends with `ended` at 0 and `resumed` at 3, and 0 < 3 passes although no 500 was ever reported. That is exactly the case the comment in the loop says it rules out, because a readable token alone would have ended the pause. With the new lines the filtered list for that log has one entry, so `ASSERT_EQ(steps.size(), 2u)` fails and prints the whole log.

I want one small function that returns the lines containing at least one of several texts, in log order, plus a one-line containment test for looking at a single line. `LogCapture` already offers `Count` and `WaitFor`, but neither says anything about order, which is what three of these four tests care about. Adding a method to `LogCapture` would also work, but that header serves other tests, and the need I see is local to this file. Two functions beside `frame` are enough.

Several texts per call matter more than they seem to. Two separate searches, one for the 500 and one for the resume, would lose the relative order again and push me back to indexes. A single filtered list keeps the order by construction, and a line that contains two of the texts must appear once, so the inner loop stops at the first hit. `Lines()` returns a copy taken under the capture's lock, so each call works on one consistent snapshot even while the supervisor is still logging.

For the expired-token test I then expect exactly two entries: the 500 first and the resume second. Requiring the exact count is stricter than today, so I have to be sure it holds. The service is probably scripted with a single 500 before the held connection, and the test has already waited for that held connection and for the resume line before it calls `stop()`. A cancelled stream at shutdown should not read as `subscribe HTTP 500`, so it does not add a third entry.

The second-pause check needs more care, because it runs while lines are still arriving. Today it counts pause lines and accepts a reminder only while the count is 2. The assertion just before it has already waited for two `DISPATCH PAUSED` lines, so both are in every later snapshot. It is then enough that the last line among pauses and 20-attempt reminders is a reminder. The list cannot be empty at that point, so `back()` is safe.

If the first pause also lasted long enough for a reminder, the filtered list reads pause, reminder, pause. Its last entry is a pause, so the condition is false and polling goes on, just as the present loop returns false there. Once the new reminder arrives the list is pause, reminder, pause, reminder, and both versions return true. Checking only that some reminder exists would be wrong, since the one from the first pause would satisfy it.

The other two are plain simplifications. In the delay test the filter takes over the two `find` calls, while the guard on `"] "` stays, because `at` is still needed to cut off the prefix and timestamp. In the test of a service that never answers, the loop that copies the first reconnecting line becomes `front()` of the filtered list. That is safe because the test has already asserted that such a line was logged, and lines are not taken out of the capture in between.

What these tests must keep pinning down is the order: 500 before resume, reminder after the second pause, and a subscribe error as the first end. All three remain explicit, and the log is still printed on failure in the same places. Some of the comments describe the loops rather than the behaviour, so I reword those to say why the expected order matters. The product code is not involved.

@@ -35,6 +35,22 @@
 const std::string kPath = "/api/actuator/al/sse";
 
 std::string frame(const std::string& id) { return R"({"id":")" + id + R"(","verb":"coordinate"})"; }
+
+bool holds(const std::string& line, std::string_view part) { return line.find(part) != std::string::npos; }
+
+// The captured lines that hold at least one of parts, each once, in the order they were logged.
+std::vector<std::string> linesWith(const LogCapture& log, const std::vector<std::string_view>& parts) {
+  std::vector<std::string> out;
+  for (const auto& l : log.Lines()) {
+    for (auto part : parts) {
+      if (holds(l, part)) {
+        out.push_back(l);
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 // Runs supervise on a thread of its own against a FakeService, with dispatchFn swapped for a
 // recorder, and puts the process-wide reconnect delays and dispatcher back in TearDown.
@@ -175,9 +191,8 @@
   ASSERT_TRUE(svc_.WaitHolding(kPath, 1));
   stop();
   std::vector<std::string> ends;
-  for (const auto& l : log.Lines()) {
-    if (auto at = l.find("] "); at != std::string::npos && (l.find("subscribe ended") != std::string::npos ||
-                                                            l.find("stream closed") != std::string::npos)) {
+  for (const auto& l : linesWith(log, {"subscribe ended", "stream closed"})) {
+    if (auto at = l.find("] "); at != std::string::npos) {
       // at + 2 is where the date starts; the next space ends it, and 9 more characters skip the
       // time and its trailing space, leaving the message.
       ends.push_back(l.substr(l.find(' ', at + 2) + 1 + 9));  // after "[vostreld] date time "
@@ -293,15 +308,12 @@
   ASSERT_TRUE(svc_.WaitHolding(kPath, 1));
   ASSERT_TRUE(log.WaitFor("DISPATCH RESUMED"));
   stop();
-  auto lines = log.Lines();
-  std::size_t ended = 0, resumed = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Each loop keeps the index of the last matching line, so the check below sees the 500 logged
-    // before the resume line: a readable token alone does not end the pause.
-    if (lines[i].find("subscribe ended: subscribe HTTP 500") != std::string::npos) ended = i;
-    if (lines[i].find("deployer token refreshed — DISPATCH RESUMED (was paused ") != std::string::npos) resumed = i;
-  }
-  EXPECT_LT(ended, resumed) << log.All();
+  // The 500 is logged before the resume line: a readable token alone does not end the pause.
+  auto steps = linesWith(log, {"subscribe ended: subscribe HTTP 500",
+                               "deployer token refreshed — DISPATCH RESUMED (was paused "});
+  ASSERT_EQ(steps.size(), 2u) << log.All();
+  EXPECT_TRUE(holds(steps[0], "subscribe HTTP 500")) << log.All();
+  EXPECT_TRUE(holds(steps[1], "DISPATCH RESUMED")) << log.All();
   EXPECT_EQ(cfg_.auth->report()->state, "ok");
   EXPECT_EQ(cfg_.auth->report()->detail, "");
 }
@@ -340,16 +352,10 @@
   // A new pause is a pause of its own: announced again, counted from one.
   writeFile(cfg_.authPath, authJSON(jwtExpiringAt(unixNow() - 10)));
   ASSERT_TRUE(log.WaitFor("DISPATCH PAUSED", 2)) << log.All();
-  // A reminder found after the second pause line shows the attempt count began again at one with
-  // that pause.
+  // Both pauses are announced by now, so a reminder that comes last belongs to the second one and
+  // shows the attempt count began again at one with it.
   auto remindedInSecondPause = [&] {
-    auto lines = log.Lines();
-    int pauses = 0;
-    for (const auto& l : lines) {
-      pauses += l.find("DISPATCH PAUSED") != std::string::npos;
-      if (pauses == 2 && l.find("STILL expired after 20 attempts") != std::string::npos) return true;
-    }
-    return false;
+    return holds(linesWith(log, {"DISPATCH PAUSED", "STILL expired after 20 attempts"}).back(), "STILL expired");
   };
   ASSERT_TRUE(eventually(remindedInSecondPause)) << log.All();
   EXPECT_EQ(state(), "signed_out");
@@ -377,16 +383,9 @@
   ASSERT_TRUE(log.WaitFor("— reconnecting in ")) << log.All();
   stop();
   requestTimeout = saved;
-  std::string first;
-  for (const auto& l : log.Lines()) {
-    if (l.find("— reconnecting in ") != std::string::npos) {
-      first = l;
-      break;
-    }
-  }
   // The first end is a subscribe error, not a watchdog cancel or a closed stream: the request gave
   // up before any answer.
-  EXPECT_NE(first.find("subscribe ended: "), std::string::npos) << log.All();
+  EXPECT_TRUE(holds(linesWith(log, {"— reconnecting in "}).front(), "subscribe ended: ")) << log.All();
 }
 
 TEST_F(Stream, FrameIdsInLogLinesAreEscapedAndBounded) {
